When a result is opened, `find_related` looks for the previous result of the same rule and for the in and out halves of a split run. It keeps opening and parsing saved results up to the scan limit, even after all three have been settled and nothing further could be used. Each of those documents is a complete saved result, so the work can be considerable and its outcome is thrown away. The search should stop opening files as soon as no remaining candidate could contribute. Which results are returned, and how the limit counts unreadable files, must stay as they are today.

`find_related` builds a `Related` record with three pointers: `prev_out`, `in_out` and `out_out`. It first points `in_out` or `out_out` at the caller's own document, depending on its segment. It then walks the listed results that carry the same hash prefix, loads them one after another, and gives each document to any pointer that is still null and wants its segment.

The weakness is in how that walk ends. The only `break` is the one for `taken >= SCAN_LIMIT`. Nothing in the loop asks whether all three pointers are already set. Once they are, none of the three `if` lines can fire, `used` stays false, and the loaded document is dropped at the end of the iteration. The loop still goes on to the next entry and loads that one too.

A concrete case is an open result with segment "out" and four candidates with the segments out, in, out, out, `SCAN_LIMIT` permitting. At the start `out_out` is the document itself. The first candidate becomes `prev_out` and the second becomes `in_out`. Today the third and fourth are also loaded, although neither can be stored anywhere. With the new loop the check before the third load finds no open place and the search ends after two loads, with the same three pointers and the same two entries in `held`.

An open result with segment "in" behaves the same way with the roles swapped. It needs another "in" document for `prev_out` and an "out" document for `out_out`, so the search can end as soon as one of each has been found.

A result without a segment gains less. Its own document fills neither half, so all three places start open, and `prev_out` wants another document without a segment. If the rule has never been run as a split, the in and out places stay open and the candidates are tried up to the limit, as now. I accept that, because a later candidate could still fill one of those places, and the segment is only known once the document has been loaded.

The smallest remedy would be one more condition in the loop that tests the three pointers for null. It would work, but the loop already mixes the listing, the exclusion of the opened file, the counting, the loading and the assignment, and the rule for who may take which pointer would then be spelled out in a further spot. I prefer to separate the two questions the loop answers, namely which files may be tried and which places are still free.

`related_candidates` answers the first question. It goes through the listing in its order, keeps the entries with the right `hash16`, leaves out the opened file, and stops at `SCAN_LIMIT` paths. It loads nothing, so an unreadable file takes one of those paths just like a readable one. That matches today's counting, where `++taken` comes before the load. The comparison of normalised paths is the same as before, including the case where `out_path` is absent and no entry is excluded.

`RelatedPlaces` answers the second. It keeps a small vector of open places, each with the member of `Related` it sets and the segment it wants. The constructor opens `prev_out` for the document's own segment, then either fills `in_out` and `out_out` with the document itself or opens them. The end of the search is then simply the moment when that vector is empty, so the stop condition cannot drift away from the assignment rule.

This arrangement has a useful property: no two open places want the same segment. For an "out" document, `prev_out` wants "out", but `out_out` has already been filled by the document itself and is not open. For an "in" document the same holds for `in_out`. For any other segment, or none, the three wanted values differ. A candidate can therefore take at most one place, and `offer` can stop at the first match. The old `if` lines gave the same outcome, because the place matching the document's own segment was already non-null.

Lifetimes have to stay as they are. The record still points at the caller's document without owning it, and only candidates that took a place go into `held`. The raw pointer is taken before the shared pointer is moved, and moving a `shared_ptr` does not move the document. Returning the finished record by moving it out of `RelatedPlaces` also moves only the vector's storage, so the pointers remain valid.

I also resolve the results folder once and pass it to `result_entries`. Today `find_related` calls `result_entries()` without an argument and asks for the results folder separately for the check in `load_listed_result`. `related_stamp` already hands its folder to the listing, so this follows existing practice and guarantees that the listing and the check refer to the same folder.

The stamp deserves a second look, since the search now reads fewer files. It would be wrong to stamp only the files that were opened. If a newer candidate is deleted or becomes unreadable, the search moves on to one it had not reached before, and the answer may change. So `related_stamp` keeps covering every listed result, and I extend its comment to give that reason. The introductory comment of the file also needs a sentence on when the search stops.

The callers need no change. Both the overview payload and the command line tool call `find_related` with a path and a document and use the returned record, whose type and signature are untouched. The only thing they can notice is that fewer files are read. The cache behind `load_results_doc` probably sees fewer documents as well, but I do not rely on that.

A test should pin down the returned pointers for an open "out", an open "in" and a result without a segment, with the candidates in several orders. It should also check that `held` contains only the candidates in use, that the opened file is left out under another spelling of its path, and that unreadable files still use up the limit. Proving the early stop directly would need a way to count loads, which the signature does not offer. It follows instead from the check of `any_open` standing before `load_listed_result` in the loop.

@@ -2,14 +2,17 @@
  * Checks that a result document is complete, masks values for sharing, words skip reasons, and
  * finds the files that belong to a result. Both loaders check that a file lies directly in its
  * folder before they read it. The rule is found through the hash in the header, related results
- * through the same hash prefix in the folder listing. The stamp covers those places by file size
- * and time without parsing anything, so a caller can tell whether the lookups might now answer
- * differently.
+ * through the same hash prefix in the folder listing. The search for related results stops opening
+ * files as soon as no further one could be used. The stamp covers the rule file and the saved
+ * results by file size and time without parsing anything, so a caller can tell whether the lookups
+ * might now answer differently.
  */
 #include "screens/results/results_view.hpp"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "common/files.hpp"
@@ -109,6 +112,27 @@
   return !ec && resolved.parent_path() == dir;
 }
 
+// The files that may hold a related result, in the order of the listing: those that `folder` lists
+// under `hash16`, without the opened file, and at most SCAN_LIMIT of them. None is opened here.
+std::vector<fs::path> related_candidates(const std::optional<fs::path>& out_path, const std::string& hash16,
+                                         const fs::path& folder) {
+  std::vector<fs::path> candidates;
+  std::error_code ec;
+  // Both paths are normalised before comparison, so the opened file is recognised under another
+  // spelling. Without out_path no entry is left out on this ground.
+  const std::optional<fs::path> opened =
+      out_path ? std::optional(fs::weakly_canonical(*out_path, ec)) : std::nullopt;
+  for (const results_store::ResultEntry& entry : result_entries(folder)) {
+    // The limit counts files before anyone has tried to read them, so unreadable files use it up
+    // as well and the number of attempts stays bounded.
+    if (candidates.size() >= SCAN_LIMIT) break;
+    if (entry.hash16 != hash16) continue;
+    if (opened && fs::weakly_canonical(entry.path, ec) == *opened) continue;
+    candidates.push_back(entry.path);
+  }
+  return candidates;
+}
+
 // The rule file a document names in `folder`, if its hash names one.
 std::optional<fs::path> rule_file_of(const ResultsDoc& out, const fs::path& folder) {
   const std::optional<std::string> prefix = rule_file_prefix(out.header_fields.rule_hash);
@@ -139,6 +163,56 @@
            std::to_string(time_ec ? 0 : time.time_since_epoch().count()) + "\n";
 }
 
+// Fills the three places of a Related record from the documents offered to it. A place is open
+// until the first document of the segment it wants takes it.
+class RelatedPlaces {
+ public:
+  // The record points to `out` without owning it, so that document must outlive the record.
+  explicit RelatedPlaces(const ResultsDoc& out) {
+    const std::optional<std::string> own = segment_of(out);
+    // Two absent segments compare equal, so a document without a split finds another one without
+    // a split.
+    open_.push_back({&Related::prev_out, own});
+    for (const Place& place : {Place{&Related::in_out, "in"}, Place{&Related::out_out, "out"}}) {
+      if (place.segment == own) {
+        related_.*(place.doc) = &out;
+      } else {
+        open_.push_back(place);
+      }
+    }
+  }
+
+  // Whether a further document could still be used.
+  bool any_open() const { return !open_.empty(); }
+
+  // Gives the candidate the open place of its segment, or drops it when there is none. One place
+  // is all it can take: prev_out wants the segment of the opened document, and the other place for
+  // that segment was filled by the constructor.
+  void offer(std::shared_ptr<const ResultsDoc> candidate) {
+    const std::optional<std::string> segment = segment_of(*candidate);
+    const auto place =
+        std::find_if(open_.begin(), open_.end(), [&](const Place& p) { return p.segment == segment; });
+    if (place == open_.end()) return;
+    related_.*(place->doc) = candidate.get();
+    open_.erase(place);
+    // Only a candidate that filled a place is kept alive. Moving the shared pointer leaves the
+    // document where it is, so the raw pointer set above stays valid.
+    related_.held.push_back(std::move(candidate));
+  }
+
+  // Hands the record over; nothing may be offered afterwards.
+  Related take() { return std::move(related_); }
+
+ private:
+  struct Place {
+    const ResultsDoc* Related::*doc;     // the member of the record to set
+    std::optional<std::string> segment;  // the segment a document needs to take it
+  };
+
+  Related related_;
+  std::vector<Place> open_;
+};
+
 }  // namespace
 
 RuleDocLookup load_rule_doc(const ResultsDoc& out, const std::optional<fs::path>& rules_dir) {
@@ -178,52 +252,31 @@
   // are empty.
   stamp += "\1" + folder.string() + "\n";
   // Every listed result is stamped, not only those of the same rule, and SCAN_LIMIT does not
-  // apply. Files that the payload comes to read from elsewhere would have to be added here.
+  // apply. The search in find_related may end before it has opened every candidate, but a file it
+  // did not reach can be opened once a newer one changes or goes, so it is stamped too. Files that
+  // the payload comes to read from elsewhere would have to be added here.
   for (const results_store::ResultEntry& entry : result_entries(folder)) add_file_stamp(stamp, entry.path);
   return stamp;
 }
 
 Related find_related(const std::optional<fs::path>& out_path, const ResultsDoc& out) {
-  Related related;
-  const std::optional<std::string> segment = segment_of(out);
-  // These pointers refer to the caller's document, which held does not own, so that document must
-  // outlive the returned record.
-  if (segment == "in") related.in_out = &out;
-  if (segment == "out") related.out_out = &out;
+  RelatedPlaces places(out);
   const std::optional<std::string>& rule_hash = out.header_fields.rule_hash;
   // Without a rule hash nothing can be matched, and the record holds at most the document itself.
-  if (!rule_hash || rule_hash->empty()) return related;
+  if (!rule_hash || rule_hash->empty()) return places.take();
   const std::string hash16 = rule_hash->substr(0, results_store::HASH_PREFIX_LEN);
 
-  std::error_code ec;
-  // Both paths are normalised before comparison, so the opened file is recognised under another
-  // spelling. Without out_path no entry is left out on this ground.
-  const std::optional<fs::path> opened =
-      out_path ? std::optional(fs::weakly_canonical(*out_path, ec)) : std::nullopt;
+  // The folder is resolved once, so the listing and the check before each load mean the same one.
   const fs::path folder = results_store::results_dir();
-  std::size_t taken = 0;
-  for (const results_store::ResultEntry& entry : result_entries()) {
-    if (entry.hash16 != hash16) continue;
-    if (opened && fs::weakly_canonical(entry.path, ec) == *opened) continue;
-    if (taken >= SCAN_LIMIT) break;
-    // The count rises before loading, so unreadable files use up the limit as well and the number
-    // of attempts stays bounded.
-    ++taken;
-    std::shared_ptr<const ResultsDoc> candidate = load_listed_result(entry.path, folder);
-    if (!candidate) continue;
-    const std::optional<std::string> their = segment_of(*candidate);
-    bool used = false;
-    // Two absent segments compare equal, so a document without a split finds an earlier one
-    // without a split. For an open "out" result and candidates out, in, out, the first becomes
-    // prev_out, the second in_out, and the third is dropped.
-    if (related.prev_out == nullptr && their == segment) related.prev_out = candidate.get(), used = true;
-    if (related.in_out == nullptr && their == "in") related.in_out = candidate.get(), used = true;
-    if (related.out_out == nullptr && their == "out") related.out_out = candidate.get(), used = true;
-    // Only a candidate that filled a place is kept alive. Moving the shared pointer leaves the
-    // document where it is, so the raw pointers set above stay valid.
-    if (used) related.held.push_back(std::move(candidate));
-  }
-  return related;
+  for (const fs::path& path : related_candidates(out_path, hash16, folder)) {
+    // A load may parse a whole document, so none is started once every place is taken. For an open
+    // "out" result and candidates out, in, out, the first becomes prev_out, the second in_out, and
+    // the third is never opened.
+    if (!places.any_open()) break;
+    std::shared_ptr<const ResultsDoc> candidate = load_listed_result(path, folder);
+    if (candidate) places.offer(std::move(candidate));
+  }
+  return places.take();
 }
 
 }  // namespace trv::screens::results_view
